Building the sample tree for the backup search benchmark does far more work than the tree needs. Every one of the 100,000 empty files gets its name formatted anew and joined to a full path, and the system then resolves that path from the top. This set-up measures nothing, yet whoever runs the benchmark waits for it. Please make the set-up cheaper. The resulting tree must stay as it is: the same folders, file names, empty contents, permissions, creation order and five copies of the history, so that figures remain comparable with earlier ones.

The cost sits in the `Tree` constructor. Its outer loop runs `kFolders` times and its inner loop `kFilesPerFolder` times, so the inner body runs 5,000 times 20, which is 100,000 times. Each pass builds a file name, concatenates it with the folder's path into a new `QString`, constructs a `QFile` and opens it for writing. The temporary `QFile` is destroyed at once, so the only lasting effect is an empty file. None of this belongs to the comparison between the search and `find`; it is preparation that has to finish first.

Two kinds of waste stand out. The first is text: only 20 plain names exist, yet `QStringLiteral("/file%1.dat").arg(file)` is evaluated for every plain file, that is 99,995 times once the five copies are left out. The second is path resolution. The open call receives a path that starts at the temporary root, so the system has to look up each component of the root, then the branch, then the folder, before it reaches the one new name. `QDir().mkpath(path)` has the same weakness on a smaller scale, because each branch is looked up again for all 50 of its folders.

I want to remove both at the source. A small class, `OpenFolder`, holds a directory descriptor and creates entries relative to it with `mkdirat` and `openat`. The constructor keeps one descriptor for the root, one for the current branch and one for the current folder, so a new file costs a lookup of a single name. The plain names are formatted once into a list before the loops start. Each file then needs one `openat` and one `close`, with no string work and no `QFile` object in between.

Take folder 4999 and file 7. Today the constructor formats `b99/f4999` under the root, makes that path, formats `/file7.dat`, joins the two and opens the whole path. With the new loops, branch 99 is already open, `f4999` is made and opened once inside it, and `file7.dat` comes from the list and is created directly in that folder. The file ends up in the same place. Folder 1000 with file 0 is the other interesting case: 1000 is divisible by `kFolders / kCopies`, which is 1000, so the file is called `Shrani.hst` today, and `folder % kFoldersPerCopy == 0` together with `file == 0` gives the same name afterwards.

Creation order matters more than it first appears. The search is documented to visit subfolders in the order the file system gives, and on many file systems that order depends on how the entries were created. Splitting the single folder loop into a loop over branches and a loop over the folders of a branch still visits folders 0 to 4999 in ascending order, because branch `b` covers the folders from `b * 50` to `b * 50 + 49`. It relies on `kFolders` being a multiple of `kFoldersPerBranch`, which holds for 5,000 and 50. Within a folder the files are still created from 0 to 19.

That is also why I do not spread the work over threads, although branches look like natural units of parallel work. Threads would interleave the allocation of directory entries and inodes differently on each run, and could leave a tree whose layout on disk varies. A benchmark should not gain a new source of variation in order to start sooner. Changing the current directory and using relative paths with `QFile` would shorten the lookups as well, but it alters state of the whole process that a child process inherits, and it would keep the `QFile` overhead.

Permissions need some care, since the descriptor calls take explicit modes. I pass 0777 for folders and 0666 for files and leave the rest to the umask, which are the usual creation modes and, as far as I know, the ones Qt uses for these calls. The files are opened with `O_TRUNC`, as `QIODevice::WriteOnly` implies, although in a fresh temporary directory there is nothing to truncate. `O_CLOEXEC` keeps the descriptors from reaching any child process.

Failure behaviour stays equally quiet. The constructor currently ignores the result of `mkpath` and of `open`, so a full disk yields an incomplete tree and no message at this point. In the new code a folder that fails to open has the descriptor -1, and `mkdirat` or `openat` with a relative name on -1 fails without creating anything. In particular, nothing lands in the current directory by mistake, because that needs `AT_FDCWD`, which is a different value. The number of copies found is probably what reveals a broken tree later, and that still works.

Descriptor use is bounded. The destructor closes each folder when its scope ends, so at most three folders and one file are open at once, however large the tree constants become. Copying has to be deleted, because two objects owning one descriptor would close it twice. The calls are POSIX rather than Qt, which is acceptable here: `benchRounds.h` already depends on `clock_gettime`, and the benchmark compares itself with `find`.

A check of the result should walk the finished tree and compare it with the constants: 100 branches, 5,000 folders, 20 empty files in each folder, and `Shrani.hst` in place of `file0.dat` in folders 0, 1000, 2000, 3000 and 4000. Comparing the complete list of relative paths against one produced by the present constructor would settle names and counts together. The gain itself should be measured as the time of the constructor alone, since the search and `find` rounds ought not to get faster from this work.

@@ -5,11 +5,16 @@
 #include "benchRounds.h"
 #include "base/memoryReuse.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -19,10 +24,46 @@
 constexpr int kFilesPerFolder = 20;
 constexpr int kFoldersPerBranch = 50;
 constexpr int kCopies = 5;
+constexpr int kBranches = kFolders / kFoldersPerBranch;
+constexpr int kFoldersPerCopy = kFolders / kCopies;
 const int rounds = bench::roundsFromEnvironment();
 
 bench::Best searchBest;
 bench::Best findBest;
+
+// An open folder whose entries are made by their name alone, so that the system does not
+// resolve the whole path for each of them. In a folder that did not open nothing is made.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray &path)
+        : m_descriptor(::open(path.constData(), kOpenFlags))
+    {
+    }
+    // Makes the folder `name` in `parent` and opens it.
+    OpenFolder(const OpenFolder &parent, const QByteArray &name)
+    {
+        ::mkdirat(parent.m_descriptor, name.constData(), 0777);
+        m_descriptor = ::openat(parent.m_descriptor, name.constData(), kOpenFlags);
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    void makeEmptyFile(const QByteArray &name) const
+    {
+        const int file = ::openat(m_descriptor, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file >= 0)
+            ::close(file);
+    }
+
+private:
+    static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int m_descriptor = -1;
+};
 
 struct Tree {
     QTemporaryDir root;
@@ -30,13 +71,21 @@
     // 100 branches of 50 folders, each folder with 20 files; every 1000th folder holds a copy.
     Tree()
     {
-        for (int folder = 0; folder < kFolders; ++folder) {
-            const QString path = root.filePath(QStringLiteral("b%1/f%2").arg(folder / kFoldersPerBranch).arg(folder));
-            QDir().mkpath(path);
-            for (int file = 0; file < kFilesPerFolder; ++file) {
-                const bool copy = file == 0 && folder % (kFolders / kCopies) == 0;
-                QFile(path + (copy ? QStringLiteral("/Shrani.hst") : QStringLiteral("/file%1.dat").arg(file)))
-                    .open(QIODevice::WriteOnly);
+        // The folders share their file names, so each name is put together once.
+        const QByteArray copyName("Shrani.hst");
+        QList<QByteArray> plainNames;
+        for (int file = 0; file < kFilesPerFolder; ++file)
+            plainNames.append("file" + QByteArray::number(file) + ".dat");
+
+        const OpenFolder top(QFile::encodeName(root.path()));
+        for (int branch = 0; branch < kBranches; ++branch) {
+            const OpenFolder branchFolder(top, "b" + QByteArray::number(branch));
+            const int first = branch * kFoldersPerBranch;
+            for (int folder = first; folder < first + kFoldersPerBranch; ++folder) {
+                const OpenFolder fileFolder(branchFolder, "f" + QByteArray::number(folder));
+                const bool holdsCopy = folder % kFoldersPerCopy == 0;
+                for (int file = 0; file < kFilesPerFolder; ++file)
+                    fileFolder.makeEmptyFile(holdsCopy && file == 0 ? copyName : plainNames.at(file));
             }
         }
     }
